Colour and escape sequences on stdout depend on stdout being a capable terminal, so output piped into a pager or recorded in a build log is always plain. A user who wants colour there has no way to ask for it. Please honour the customary variables CLICOLOR_FORCE and FORCE_COLOR, for stdout and for stderr. An off word such as "0" or a blank value requests nothing. `--no-color` and NO_COLOR must still win, a detected agent stays limited as today, JSON on stdout must not gain colour this way, and the choice of page layout must not change.

Today `decide_output_style` can only take colour away. `colour` is true when `--no-color` is absent, NO_COLOR is unset or empty, and `config::terminal_supports_ansi` accepts the terminal. `color_stdout` and `styled_text` then also require `terminal`, which asks whether stdout is a terminal, and `color_stderr` requires the same of stderr. `escapes` needs `terminal && ansi`. Once stdout is a pipe, all three stdout flags are false, and no input to the function can change that.

The plain default for pipes is right, because most consumers want plain bytes. What is missing is an explicit request from a user whose consumer does understand escapes. CLICOLOR_FORCE and FORCE_COLOR are the customary names for that request, and the function already honours the opposite convention, NO_COLOR, so reading them here fits. A new command-line option would have to be declared with the other global options, and it would not help a user who wants one setting to cover many tools.

I read both variables through `get_trimmed`, which makes an unset or blank value count as no request. Then I compare the text with the program's own off words through `config::parse_switch`. So "0" and "false" request nothing, while "1", "true" and a level such as "3" do, because anything that is not an off word counts. If the two variables disagree, one request is enough. An off word does not disable colour on a real terminal; that remains the job of `--no-color` and NO_COLOR.

The request has to pass the same refusals as ordinary colour, so I split `!global.no_color && !no_color_env` out as `colour_allowed` and use it for both. The forced path deliberately skips `terminal_supports_ansi`: a build runner often has no useful TERM, and the user has just said that escapes are welcome. Changing `terminal` or `ansi` themselves would be shorter, but it would be wrong. `pages` is chosen from them, so a pipe would suddenly get the rich layout, and `stdout_terminal` would claim a terminal that does not exist. Both of those keep their present expressions.

JSON needs care. A variable like this tends to be exported for a whole session or build, and a JSON consumer would fail on escape sequences. `style.json` is already settled before the colour flags are computed, so `force_stdout` can simply exclude it. Stderr carries no such restriction, so `force` applies there in JSON mode as well. JSON at a capable terminal keeps the flags it has now.

Take CLICOLOR_FORCE=1 with TERM=xterm, both streams piped, no agent and no options or configuration. Under the present lines `colour` is true but `terminal` is false, so `styled_text`, `color_stdout`, `color_stderr` and `escapes` are all false. Under the new lines all four are true, while `pages` is still `Presentation::text` and `stdout_terminal` is still false. Adding `--json` leaves the three stdout flags false and only `color_stderr` true. Adding `--no-color` instead makes `force` false, and all four flags are false again.

A detected agent stays behind `agent_limit`, since it may inherit the variable from the user's shell without wanting escapes. A rich or markdown format lifts that limit today, so a forced run with such a format does get colour and escapes even under an agent. `styled_text` checks `agent` directly and keeps doing so. The comment on `escapes` also needs new wording: `--no-color` still leaves escapes on at a terminal, but it does cancel the forced ones.

Tests should pin down the piped case for each variable, the values "0" and blank, both refusals, JSON, and an agent with the automatic format. They can use `FakeEnvironment`, whose variables and stream flags are plain fields. A run with neither variable set must produce exactly the style it produces now, because `force` is then false and every expression reduces to its present form. `OutputStyle` describes `styled_text` as belonging to a colour terminal, so that description deserves a follow-up, and the user documentation probably needs the two names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the global options, the configuration and the environment into what a command works from:
  * an OutputStyle and the Settings. decide_output_style settles the format first and then derives
- * the colour and escape flags from the terminal, a detected agent and the no-colour switches.
+ * the colour and escape flags from the terminal, a detected agent and the switches that turn
+ * colour off or force it.
  * build_settings looks up single values together with their origin and stores the finished style
  * beside them.
  */
@@ -11,6 +12,21 @@
 #include "src/config/setting_table.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// Whether the user asks for colour even where the stream is no terminal. A blank value and the
+// off words ("0", "no", "off", "false") ask for nothing; any other text, such as a colour level,
+// is a request. One of the two variables is enough.
+bool colour_forced(const platform::Environment& env) {
+    for (const std::string_view name : {"CLICOLOR_FORCE", "FORCE_COLOR"}) {
+        const auto value = env.get_trimmed(name);
+        if (value && config::parse_switch(*value) != config::Switch::off) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 config::CommandLineValues command_line_values(const cli::GlobalArgs& global,
                                               const std::vector<std::string>& env_sourced) {
@@ -41,8 +57,14 @@
         style.json = config.output && *config.output == "json";
     }
     const bool no_color_env = env.get_non_empty("NO_COLOR").has_value();
-    const bool colour = !global.no_color && !no_color_env && config::terminal_supports_ansi(env);
+    const bool colour_allowed = !global.no_color && !no_color_env;
+    const bool colour = colour_allowed && config::terminal_supports_ansi(env);
     const bool terminal = env.is_terminal(platform::StdStream::out);
+    // Forced colour needs neither a terminal nor a TERM, but the no-colour switches win over it.
+    // JSON on stdout is left out, since escapes would break the programs that read it.
+    const bool force = colour_allowed && colour_forced(env);
+    const bool force_stdout = force && !style.json;
+    const bool stdout_colour = (colour && terminal) || force_stdout;
     OutputFormat format = OutputFormat::automatic;
     if (global.output) {
         // JSON is carried by style.json alone; for the presentation it counts as automatic. A
@@ -57,7 +79,8 @@
     const bool ansi = config::terminal_supports_ansi(env);
     const bool stderr_terminal = colour && env.is_terminal(platform::StdStream::err);
     // A rich or markdown format, from the option or the configuration, lifts this limit. Otherwise
-    // a detected agent gets neither colour nor escapes, even on a terminal.
+    // a detected agent gets neither colour nor escapes, even on a terminal or when colour is
+    // forced.
     const bool agent_limit = (format == OutputFormat::automatic || format == OutputFormat::text) && agent;
 
     switch (format) {
@@ -74,14 +97,15 @@
             // --no-color still gives rich pages, while styled_text below is false. Answers keep
             // their default.
             style.pages = terminal && !agent && ansi ? Presentation::rich : Presentation::text;
-            style.styled_text = colour && terminal && !agent;
+            style.styled_text = stdout_colour && !agent;
             break;
     }
     style.stdout_terminal = terminal;
-    style.color_stdout = colour && terminal && !agent_limit;
-    style.color_stderr = colour && stderr_terminal && !agent_limit;
-    // Escapes do not depend on colour either, so --no-color leaves them on.
-    style.escapes = terminal && ansi && !agent_limit;
+    style.color_stdout = stdout_colour && !agent_limit;
+    style.color_stderr = ((colour && stderr_terminal) || force) && !agent_limit;
+    // On a capable terminal escapes do not depend on colour either, so --no-color leaves them on
+    // there. Elsewhere only forced colour brings them.
+    style.escapes = ((terminal && ansi) || force_stdout) && !agent_limit;
     return style;
 }
 
